The proxy client tests check listings and fetches unevenly. The request a fetch sends is not compared with the proxies' log, and authentication refusals are tried with listings but not with fetches. Connection failures are tried with fetches but not with listings. A fault in the untested half would go unnoticed.

Please cover fetch addresses and credentials in the log, fetches refused for missing, wrong or malformed credentials, and listings that meet an unreachable or unresolvable proxy or find no match. Also pin down that walking a listing sends one request, and that a client recovers after a failure.

The client does two things through a proxy: it lists a folder with ListFirst and ListNext, and it fetches a file with Get. Both put an "ftp://" address into a request, carry the proxy credentials and report a failure through GetError. The tests look at these shared duties from one side at a time, and the side differs from test to test. That leaves gaps which mirror each other.

The clearest gap is the request of a fetch. In the authentication test, the log is read for "Proxy-Authorization: Basic " plus the credentials just before the folder for the fetch is made. Get then runs, and only the fetched bytes are compared. In the progress test, Get runs with the user "update" and the password "secret", and the checks that follow are the file's contents and the number of reports. Neither place asks what the fetch actually sent.

Suppose Get dropped the user from the address and sent a plain request for /pub/big.bin. The FTP server probably lets an anonymous user read that file too, so the bytes would match, g_nReports would still pass 100, and the test would stay green. With the log read after the fetch, the test looks for "GET ftp://update:secret@", then the host, then "/pub/big.bin". The plain request does not contain that text, so the test fails where the fault is.

The reverse case needs a check as well. A listing sent for "ANONYMOUS" is expected to leave the name out of the address, and I want the same rule pinned for a fetch. After the progress checks I therefore fetch /only/dat-4101.zip as "ANONYMOUS" and look for the address without a user. This second fetch has to come after the comparison of g_nReports with 100, because its own reports would otherwise count towards that minimum and weaken the check.

The log has to be emptied first for these checks to mean anything. TakeLog hands out what was logged since its previous call, so I call it before the fetch of big.bin. The expectation that no Proxy-Authorization header appears is then judged on that fetch alone. In the authentication test the check on the listing has already drained the log just before, so the fetch there needs no extra call.

I compare the fetch address up to the end of the path and leave the protocol version out. The check on the anonymous listing already includes " HTTP/1.0". What matters for a fetch is the user, the host and the path, and a shorter text keeps the check on those.

The second gap is the refusal of a fetch. The authentication test as a whole probably proves kErrAuthentication with listings, while its one fetch uses good credentials. Get very likely shares the code that opens the request, since the class declares a single private OpenRequest, but a test should not rest on that. I want a fetch with no credentials, one with a wrong password and one with a value that is not Base64 text, each ending in kErrAuthentication.

For the malformed value, the code alone says little, because a refusal by the proxy gives the same one. The client is expected to give up before it sends anything, so I empty the log, try the fetch with the good credentials followed by " x", and expect an empty log afterwards. With that input a client that sent the request anyway would still return kErrAuthentication, but the log would hold its lines and the test would fail.

The third gap is the opposite one. The loop that checks failure codes calls Get and compares GetError with c.error, so it says nothing about listings. If ListFirst turned a refused connection into kErrNoName, a caller would take an unreachable proxy for a folder without archives. Today that loop would not notice. A listing sent to port 1 on 127.0.0.1 now has to give kErrRefused, and one sent through "no-such-proxy.invalid" has to give kErrUnresolved.

Beside these I put the case they must be told apart from, namely a proxy that answers with a folder in which nothing matches. Asking /only/ for ".nosuch" has to fail with kErrNoName. I considered turning the existing loop into a table that covers both operations, but its cases carry a remote file and a local file, and a listing has neither. A separate test with a few direct calls is easier to read than a table with unused columns.

A stale code is the trap in all of this. If one client ran a listing and then a fetch, and both should end in kErrAuthentication, a fetch that forgot to set its code would still show the one left by the listing. So I use two small helpers, ListError and FetchError, which each build their own CHttpProxyClient, expect the call to fail and return GetError. A single helper running both operations would be shorter, but it would either share the client or hide which half failed.

Recovery is then a case of its own, where sharing the client is the point. One client fails a fetch without credentials, receives good ones through SetProxy and must then fetch the file whole. Another fails a listing at port 1, is pointed at the working proxy and must then return dat-4101.zip from /only/. Each ListFirst or Get takes its own server and path, so nothing from the failure should be needed or kept.

Walking a listing deserves a test too, because the tests read the log only after a walk has finished. ListNext receives no server and no path, so it can only continue in the text that ListFirst obtained. I read the log after ListFirst, walk to the end, expect six names in /pub/ and expect the log to be empty. Then I start /pub/ again, leave it after the first name and list /only/, which must give dat-4101.zip and nothing from the folder left halfway. I keep the names in a set, as Names does, so this test makes no claim about repeated names.

The remaining risk lies in expecting something the client does not promise. I therefore leave alone what a failed fetch does to its local file and what strName holds after a failed ListFirst, since neither is settled by the declarations. The values I do expect are the declared error codes and the addresses that listings are already held to. The connection to port 1 may take a moment to be refused, but it needs no proxy and no timing assumption.

@@ -93,6 +93,26 @@
     return false;
 }
 
+// The code a failed listing of "/only/" ends with. The client is its own, so the code cannot be
+// left over from an earlier request.
+int ListError(const char* pszProxy, int nPort, const char* pszCredentials, const char* pszExtension = ".zip")
+{
+    CHttpProxyClient client(nullptr);
+    client.SetProxy(pszProxy, nPort, pszCredentials);
+    std::string name;
+    EXPECT_FALSE(client.ListFirst(Host().c_str(), "/only/", pszExtension, name, "", ""));
+    return client.GetError();
+}
+
+// The same for a failed fetch of "/only/dat-4101.zip".
+int FetchError(const char* pszProxy, int nPort, const char* pszCredentials, const std::string& local)
+{
+    CHttpProxyClient client(nullptr);
+    client.SetProxy(pszProxy, nPort, pszCredentials);
+    EXPECT_FALSE(client.Get(Host().c_str(), "/only/dat-4101.zip", local.c_str(), "", ""));
+    return client.GetError();
+}
+
 } // namespace
 
 TEST(HttpProxyClient, ListsEachArchiveOnceAndSendsTheAddress)
@@ -115,6 +135,24 @@
     EXPECT_TRUE(Logged(TakeLog(), "GET ftp://update:secret@" + Host() + "/only/ HTTP/1.0"));
     EXPECT_FALSE(Names(client, "/only/", "ANONYMOUS", "me@here").empty());
     EXPECT_TRUE(Logged(TakeLog(), "GET ftp://" + Host() + "/only/ HTTP/1.0"));
+}
+
+TEST(HttpProxyClient, WalksAListingOnOneRequest)
+{
+    CHttpProxyClient client(nullptr);
+    client.SetProxy("127.0.0.1", Port("CVX_PROXY_PORT"), "");
+    TakeLog();
+    std::string name;
+    ASSERT_TRUE(client.ListFirst(Host().c_str(), "/pub/", ".zip", name, "", ""));
+    EXPECT_TRUE(Logged(TakeLog(), "GET ftp://" + Host() + "/pub/ HTTP/1.0"));
+    // The other names come out of the listing the client already holds.
+    std::set<std::string> names{name};
+    while (client.ListNext(".zip", name)) names.insert(name);
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_TRUE(TakeLog().empty());
+    // A walk left halfway adds nothing to the walk of the next folder.
+    ASSERT_TRUE(client.ListFirst(Host().c_str(), "/pub/", ".zip", name, "", ""));
+    EXPECT_EQ(Names(client, "/only/"), std::set<std::string>{"dat-4101.zip"});
 }
 
 TEST(HttpProxyClient, AuthenticatesWhereTheProxyDemandsIt)
@@ -145,6 +183,10 @@
     EXPECT_TRUE(Logged(TakeLog(), "Proxy-Authorization: Basic " + cred));
     std::string folder = FreshFolder("proxyauth");
     EXPECT_TRUE(client.Get(Host().c_str(), "/only/dat-4101.zip", (folder + "dat-4101.zip").c_str(), "", ""));
+    // The check above emptied the log, so these lines are the fetch's own.
+    auto log = TakeLog();
+    EXPECT_TRUE(Logged(log, "GET ftp://" + Host() + "/only/dat-4101.zip"));
+    EXPECT_TRUE(Logged(log, "Proxy-Authorization: Basic " + cred));
     EXPECT_EQ(ReadFile(folder + "dat-4101.zip"), ReadFile(Root() + "\\only\\dat-4101.zip"));
 }
 
@@ -158,17 +200,49 @@
     EXPECT_EQ(Names(client, "/only/"), std::set<std::string>{"dat-4101.zip"});
 }
 
+TEST(HttpProxyClient, RefusesAFetchWithoutGoodCredentials)
+{
+    std::string folder = FreshFolder("proxynoauth");
+    int port = Port("CVX_PROXY_AUTH_PORT");
+    std::string cred = Credentials("proxy:proxypw");
+    EXPECT_EQ(FetchError("127.0.0.1", port, "", folder + "none.zip"), CHttpProxyClient::kErrAuthentication);
+    EXPECT_EQ(FetchError("127.0.0.1", port, Credentials("proxy:wrong").c_str(), folder + "wrong.zip"),
+              CHttpProxyClient::kErrAuthentication);
+    // A value that is not Base64 text gives the same code, but the client sends nothing.
+    TakeLog();
+    EXPECT_EQ(FetchError("127.0.0.1", port, (cred + " x").c_str(), folder + "malformed.zip"),
+              CHttpProxyClient::kErrAuthentication);
+    EXPECT_TRUE(TakeLog().empty());
+    // A client that was refused fetches the file once it has good credentials.
+    std::string local = folder + "dat-4101.zip";
+    CHttpProxyClient client(nullptr);
+    client.SetProxy("127.0.0.1", port, "");
+    EXPECT_FALSE(client.Get(Host().c_str(), "/only/dat-4101.zip", local.c_str(), "", ""));
+    client.SetProxy("127.0.0.1", port, cred.c_str());
+    EXPECT_TRUE(client.Get(Host().c_str(), "/only/dat-4101.zip", local.c_str(), "", ""));
+    EXPECT_EQ(ReadFile(local), ReadFile(Root() + "\\only\\dat-4101.zip"));
+}
+
 TEST(HttpProxyClient, FetchesAFileWithProgress)
 {
     std::string folder = FreshFolder("proxyget");
     CHttpProxyClient client(Progress);
     client.SetProxy("127.0.0.1", Port("CVX_PROXY_PORT"), "");
     g_nReports = 0;
+    TakeLog();
     ASSERT_TRUE(client.Get(Host().c_str(), "/pub/big.bin", (folder + "big.bin").c_str(), "update", "secret"));
     EXPECT_TRUE(ReadFile(folder + "big.bin") == ReadFile(Root() + "\\pub\\big.bin"));
     // With blocks of 4096 bytes, the 3145728 bytes of big.bin would make 768 reports, so 100
     // leaves ample room while still ruling out a single report at the end.
     EXPECT_GT(g_nReports, 100);
+    // The address of a fetch follows the same rule as that of a listing: a named user is in it,
+    // "anonymous" in any case is not.
+    auto log = TakeLog();
+    EXPECT_TRUE(Logged(log, "GET ftp://update:secret@" + Host() + "/pub/big.bin"));
+    EXPECT_FALSE(Logged(log, "Proxy-Authorization"));
+    EXPECT_TRUE(client.Get(Host().c_str(), "/only/dat-4101.zip", (folder + "dat-4101.zip").c_str(), "ANONYMOUS",
+                           "me@here"));
+    EXPECT_TRUE(Logged(TakeLog(), "GET ftp://" + Host() + "/only/dat-4101.zip"));
 }
 
 TEST(HttpProxyClient, FailuresGiveTheirCodes)
@@ -201,6 +275,23 @@
     }
 }
 
+TEST(HttpProxyClient, ListingFailuresGiveTheirCodes)
+{
+    // No proxy is expected to listen on port 1.
+    EXPECT_EQ(ListError("127.0.0.1", 1, ""), CHttpProxyClient::kErrRefused);
+    EXPECT_EQ(ListError("no-such-proxy.invalid", 1, ""), CHttpProxyClient::kErrUnresolved);
+    // A listing that arrives but holds no match has a code of its own.
+    EXPECT_EQ(ListError("127.0.0.1", Port("CVX_PROXY_PORT"), "", ".nosuch"), CHttpProxyClient::kErrNoName);
+    // A client that found no proxy lists the folder once it is given a working one.
+    CHttpProxyClient client(nullptr);
+    client.SetProxy("127.0.0.1", 1, "");
+    EXPECT_TRUE(Names(client, "/only/").empty());
+    EXPECT_EQ(client.GetError(), CHttpProxyClient::kErrRefused);
+    client.SetProxy("127.0.0.1", Port("CVX_PROXY_PORT"), "");
+    EXPECT_EQ(Names(client, "/only/"), std::set<std::string>{"dat-4101.zip"});
+    EXPECT_EQ(client.GetError(), CHttpProxyClient::kErrNoName);
+}
+
 TEST(HttpProxyClient, StopEndsAFetchAfterAtMostOneMoreBlock)
 {
     std::string folder = FreshFolder("proxystop");
